A progress bar's caption cannot show the value the bar itself holds. Code that wants "Export 25 %" has to build and set a new text at every step, and a caption that comes from a skin or language file stays fixed. Let a caption contain "{#}", drawn as the current value in whole percent and kept up to date as values are fired, from any thread and without making the firing thread wait. It must read 100 only when the bar is really full. GetText should still return the caption as set, and captions without "{#}" must look as they do now.

The bar holds a value and a caption, and today the two know nothing of each other. Fire stores the clamped value and asks for a redraw, while Validate hands the caption to DrawText exactly as it was set. A caller that wants a percentage in the caption therefore has to do what the program's own test does with std::to_wstring(i) + L" %": format a string and call SetText for each step. A caption that comes from a skin has no caller doing that, so it cannot follow the value at all.

I want a mark inside the caption that stands for the number. "{#}" suits this because it contains no letters: SetText runs the text through OZText::ApplyCase before storing it, and a mark such as "{value}" would turn into "{VALUE}" under an upper-case style and no longer match. The mark gives the number alone, without a percent sign, since languages differ on the space before the sign and the surrounding text can decide that.

The first question is where the number gets substituted. Doing it in SetText or _TakeText would overwrite the mark in the stored caption, and the next value would have nothing left to replace. It would also upset GetText and the comparison in SetText, which should both deal with the text as it was set. So both copies keep the mark, and Validate puts the number into _caption._sText only around the DrawText call and restores the text afterwards. I swap the text rather than copy the whole OZParaStyle, because that object probably carries font state that DrawText updates and that I would not want to lose in a temporary.

The second question is how a new value gets the texture rendered again. At present Fire only calls InvalidateLook, and Paint calls Validate only when _bTextPending is set, so a fired value moves the stripe and leaves the caption texture alone. Fire has to leave some notice for the UI thread. It cannot look at the caption itself: _caption belongs to the UI thread, _sText sits behind _mxText, and values arrive from the audio thread, which must not wait for a mutex.

_bTextPending is already an atomic uint32_t used for this kind of notice, so I give it two bits: kPendingText for a new caption and kPendingValue for a moved percentage. Fire sets the second bit with fetch_or whenever the old and new values differ in whole percent, whatever the caption says, and the UI thread decides whether that matters. This costs Fire two small calculations and at most one atomic operation. Setting the bit before InvalidateLook means that a frame caused by this redraw request finds it.

Comparing old and new is safe with several firing threads because the old value comes from the same exchange that stores the new one. The exchanges form a single chain, so if the number last drawn differs from the final one, at least one step in that chain crossed a percent boundary and raises the bit after its own store. The release in fetch_or pairs with the acquire in _TakeText, so Validate reads a value at least as new as the one that raised the bit.

SetText has to change along with this. It now does store(1), which would wipe out a waiting kPendingValue. Usually the new caption is rendered again anyway, but the existing comment in _TakeText describes the case where the flag outlives its text because SetPara has already dealt with it. In that case _TakeText returns early, and a value bit overwritten just before would leave a stale number on the bar. With fetch_or, both notices survive.

_TakeText handles the value bit first: if it is set and the caption contains the mark, kDirtyText is added to _nDirty. Only then does it test kPendingText and go on to the lock. That order covers the early return for an outlived flag too. If a new caption really is waiting, kDirtyText is set for it in any case, so checking the mark against the old caption does no harm. The return value keeps its meaning, which is whether a new caption was taken.

Paint needs care. Simply testing _bTextPending for non-zero would make every bar with a plain caption run Validate after a percent step, and Validate also acts on whatever else is waiting in _nDirty, such as reloading textures. That would change when existing bars do this work. So Paint calls Validate for kPendingText as before, and for kPendingValue only if the caption contains the mark. With a plain caption the bit may stay set for a while, which costs only a short string search per paint.

For the number itself I round with std::lround, because truncation can show one less than intended when a float lies just below its decimal value. Plain rounding would turn 0.996 into 100 while the stripe still has a gap, so a value below 1 is held at 99. At the lower end, 0.004 shows as 0, which I find acceptable.

Take the caption "Export {#} %". With the value at 0.25, the present code draws those characters literally, braces included; the new code draws "Export 25 %". Firing 0.254 next gives 25 again, so kPendingValue is not raised by that step and the bar is redrawn without rendering the caption texture again. Firing 0.256 gives 26, the bit is raised, and the next Paint renders "Export 26 %". Throughout, GetText returns "Export {#} %". The one visible difference for existing text is that a caption that already contains "{#}" no longer shows it literally.

Tests should pin the drawn text at 0, 0.25, 0.996 and 1, expecting 0, 25, 99 and 100, and a caption with two marks, since every mark is replaced. They should check that GetText and GetCaption still hold the mark after Validate, that SetPara without a text keeps it, and that a plain caption is not drawn again after a fired value. A Fire from a second thread followed by Paint should show the new number. The stripe may be one fired value ahead of the number within a frame, because Paint reads the value again after Validate; any such percent step raises the bit, so a following frame corrects it.

@@ -4,6 +4,9 @@
  * the paragraph style that is drawn from. _TakeText carries the first over to the second, called
  * by SetText on the control's own thread and otherwise by Validate or SetPara. Validate then
  * renders the caption into a texture, which Paint lays over the bar.
+ *
+ * A caption may hold "{#}", which is drawn as the value in whole percent. Both copies keep the mark
+ * as it was set; the number takes its place only while Validate renders the texture.
  */
 #include "gui/controls/OZProgressBar.h"
 
@@ -13,6 +16,50 @@
 #include "gui/controls/OZStripe.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The mark in a caption that stands for the value. It has no letters, so the case flags of a style
+// leave it as it is.
+const wchar_t kValueMark[] = L"{#}";
+
+// The bits of _bTextPending: why the caption may have to be rendered again. Any thread raises them.
+enum : uint32_t
+{
+    kPendingText = 1,    // SetText stored a new caption
+    kPendingValue = 2,   // the value moved to another whole percent
+};
+
+bool ShowsValue(const OZStrW& arg_sText)
+{
+    return arg_sText.find(kValueMark) != OZStrW::npos;
+}
+
+// The value in whole percent, rounded. 100 is kept for a value of exactly 1, so that a bar with a
+// gap left does not claim to be full.
+int32_t Percent(float arg_fValue)
+{
+    const int32_t nPercent = static_cast<int32_t>(std::lround(arg_fValue * 100.0f));
+    return nPercent == 100 && arg_fValue < 1.0f ? 99 : nPercent;
+}
+
+// The caption as it is drawn: every mark replaced by the percent number.
+OZStrW ShownText(const OZStrW& arg_sText, float arg_fValue)
+{
+    const size_t nMarkLength = std::wcslen(kValueMark);
+    const std::wstring sNumber = std::to_wstring(Percent(arg_fValue));
+    OZStrW sShown = arg_sText;
+    size_t nAt = 0;
+    while ((nAt = sShown.find(kValueMark, nAt)) != OZStrW::npos)
+    {
+        sShown.replace(nAt, nMarkLength, sNumber);
+        nAt += sNumber.size();
+    }
+    return sShown;
+}
+
+}   // namespace
 
 OZProgressBar::OZProgressBar(OZControl* arg_pParent) : OZControl(arg_pParent)
 {
@@ -25,9 +72,15 @@
     if (std::isnan(arg_fValue))
         return;
     const float fValue = arg_fValue < 0.0f ? 0.0f : (arg_fValue > 1.0f ? 1.0f : arg_fValue);
-    // The exchange stores and compares in one step, so repeating the same value costs no redraw.
-    if (_fValue.exchange(fValue, std::memory_order_relaxed) != fValue)
-        InvalidateLook();
+    // The exchange stores and answers the old value in one step, so repeating the same value costs
+    // no redraw, and no step between two values is missed when several threads fire.
+    const float fOld = _fValue.exchange(fValue, std::memory_order_relaxed);
+    if (fOld == fValue)
+        return;
+    // Whether the caption shows the value is left to the UI thread: looking here would take the lock.
+    if (Percent(fOld) != Percent(fValue))
+        _bTextPending.fetch_or(kPendingValue, std::memory_order_release);
+    InvalidateLook();
 }
 
 void OZProgressBar::SetText(const OZStrW& arg_sText)
@@ -45,7 +98,8 @@
         _bTextNew = 1;
     }
     // Raised only after the text is stored: the release here pairs with the acquire in _TakeText.
-    _bTextPending.store(1, std::memory_order_release);
+    // Added to the other bit, not stored over it, so that a waiting percent step is not lost.
+    _bTextPending.fetch_or(kPendingText, std::memory_order_release);
     if (_IsOwnThread())
         _TakeText();
     // The caption lies inside the bar: only the bar is drawn again, not the whole window (a readout
@@ -62,7 +116,11 @@
 bool OZProgressBar::_TakeText()
 {
     // Tested without the lock, so a frame with no new caption never waits for the mutex.
-    if (!_bTextPending.exchange(0, std::memory_order_acquire))
+    const uint32_t nPending = _bTextPending.exchange(0, std::memory_order_acquire);
+    // A new percent alone is no new caption, but a caption that shows it must be rendered again.
+    if ((nPending & kPendingValue) && ShowsValue(_caption._sText))
+        _nDirty |= kDirtyText;
+    if (!(nPending & kPendingText))
         return false;
     {
         std::lock_guard<std::mutex> lock(_mxText);
@@ -141,14 +199,21 @@
     // The text is laid out in the texture's own coordinates, hence from 0, 0 and not from the
     // bar's place in the window.
     _caption._rcText = OZRect(0, 0, _rcBounds.width, _rcBounds.height);
+    // The number is in the caption for this one call only: the mark has to be there again for the
+    // next value, and for SetPara, which hands the text on to the next style.
+    const OZStrW sText = _caption._sText;
+    _caption._sText = ShownText(sText, GetValue());
     piTarget->DrawText(_caption);
+    _caption._sText = sText;
 }
 
 void OZProgressBar::Paint(uint32_t)
 {
-    // SetText on another thread only asks for a redraw, so the caption is rendered here just
-    // before it is needed. The relaxed load is a mere hint; _TakeText does the ordered access.
-    if (_bTextPending.load(std::memory_order_relaxed))
+    // Fire, and SetText on another thread, only ask for a redraw, so the caption is rendered here
+    // just before it is needed; a new percent counts only for a caption that shows it. The relaxed
+    // load is a mere hint; _TakeText does the ordered access.
+    const uint32_t nPending = _bTextPending.load(std::memory_order_relaxed);
+    if ((nPending & kPendingText) || ((nPending & kPendingValue) && ShowsValue(_caption._sText)))
         Validate();
     const OZRect rc = GetAbsoluteRect();
     const OZQuad quad(OZStripe::Quad(rc.left, rc.top, rc.width, rc.height, _bReflect, rc.left, rc.width));
